In the start-up test, a scenario can leave state behind. If the logger cannot be configured, the test stops while stdout is still captured, so the failure message is swallowed and a later capture in the same run breaks. After release, the two start-up objects also keep pointers to a logger, database and configuration that no longer exist. A scenario should clean up both, and a logger failure should be readable.

The scenario body calls CaptureStdout, then wraps SetConfigureFile directly in ASSERT_TRUE, and calls GetCapturedStdout on the next statement. That order only works when the call succeeds. ASSERT_TRUE returns from the test function on failure, so GetCapturedStdout is never reached and stdout stays redirected. GoogleTest prints its own failure text to stdout, so the message that should explain the problem goes into the capture. GoogleTest also allows only one stdout capturer at a time, so the next CaptureStdout in the same process aborts the run.

The second leftover is in the release lambdas. They delete the created object and null pstParamAnalysis or pstSleDataSaveProcessor, but do nothing about cDevStartup and cSleCoreBiz. Those are globals with public pst_m_Log, pst_m_Db and pst_m_SleProcessCfg members, while the log, db and cfg they receive are locals of one loop iteration. Once the iteration ends, the members dangle. The locals of the next iteration probably occupy the same stack addresses, so a comparison of the stored pointers after initialisation, which the create step probably makes, could succeed on values left over from the scenario before.

For the capture, I store the result of SetConfigureFile in a bool, end the capture, and only then assert. Switching to EXPECT_TRUE would also reach GetCapturedStdout, but the scenario would go on with an unbound logger and add misleading failures about the log content. Since the captured text is available at that point, I stream it into the assertion, where it may say why the logger was refused. Building the logger name before the capture keeps the call short. For the pointers, I assign nullptr to the three members in each release lambda, after the delete, so that a destructor that uses them would still find them valid. Calling the initialisation again with null arguments would rely on how it treats nulls, whereas plain assignment to public members does not.

Take a SetConfigureFile that returns false. Under the present lines the test returns with the capture open and its failure text is hidden; under the new lines bound is false, the capture is already closed, and the failure appears together with whatever the call printed. Now take a second scenario in which initialisation stores nothing. At present cDevStartup.pst_m_Log still holds the address of the first scenario's log, which probably equals the new one, so a comparison passes. With the reset it holds nullptr, which differs from &log, so the comparison fails as it should.

On the successful path the same arguments reach SetConfigureFile and its output still stays out of the test output. The assertion on its result remains fatal, and the typeid checks in release are untouched. Both release lambdas need the reset, because each start-up object has its own three members. No extra test is needed for this: the existing scenarios exercise the reset each time they release, and the logger failure path only matters when the environment refuses the log file.

@@ -53,6 +53,12 @@
          }
          delete pstParamAnalysis;
          pstParamAnalysis = nullptr;
+         // The start-up object is a global and outlives the scenario's logger, database and
+         // configuration. Without the reset it would keep their addresses, which the next scenario's
+         // objects may share, and the pointer checks after Init could pass on the old values.
+         cDevStartup.pst_m_Log = nullptr;
+         cDevStartup.pst_m_Db = nullptr;
+         cDevStartup.pst_m_SleProcessCfg = nullptr;
      }},
     {"CSleDataSaveProcessor", "CSleDataSaveProcessorVev",
      [](CLogOper* log, PubSleDb* db, SleProcessCfg* cfg) {
@@ -69,6 +75,10 @@
          }
          delete pstSleDataSaveProcessor;
          pstSleDataSaveProcessor = nullptr;
+         // Reset for the same reason as cDevStartup above.
+         cSleCoreBiz.pst_m_Log = nullptr;
+         cSleCoreBiz.pst_m_Db = nullptr;
+         cSleCoreBiz.pst_m_SleProcessCfg = nullptr;
      }},
 };
 
@@ -86,13 +96,16 @@
             platform::testing::TempRoot root;
             CLogOper log;
             const std::string logFile = root.Afc("Log/devstartup.log");
+            // The logger name combines key and scenario, and stdout is captured around the call so
+            // whatever it prints stays out of the test output. The capture ends before the result is
+            // checked: a failed ASSERT leaves the test, and an open capture would swallow its message
+            // and break the next capture in this process.
+            const std::string logName = "devstartup_" + std::string(i.key) + std::to_string(configured);
             ::testing::internal::CaptureStdout();
-            // The logger name combines key and scenario, and stdout is captured around the call so
-            // whatever it prints stays out of the test output.
-            ASSERT_TRUE(log.SetConfigureFile(root.Afc("Config/SLELog.ini").c_str(),
-                                             ("devstartup_" + std::string(i.key) + std::to_string(configured)).c_str(),
-                                             logFile.c_str(), 1048576, 1, "DEBUG"));
-            ::testing::internal::GetCapturedStdout();
+            const bool bound = log.SetConfigureFile(root.Afc("Config/SLELog.ini").c_str(), logName.c_str(),
+                                                    logFile.c_str(), 1048576, 1, "DEBUG");
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(bound) << printed;
             PubSleDb db;
             SleProcessCfg cfg;
             const std::string unknown = std::string(i.key) + "Nope";
